The decoder tests leave several edges of the receiver's input unpinned. A block may be empty, a sample rate may be refused in the middle of a frame, samples at the native rate may be NaN or infinite, a sensitivity may lie outside 0 to 1, and the row and sample stores may be asked to drop more than they hold. Please add cases for these so that a later change to buffering or thresholds cannot quietly alter what the receiver does with them. Receiver code and existing checks stay as they are.

The receiver promises to accept any audio, and its header says so in plain terms: blocks of any length, non-finite samples counted as silence, sensitivity clamped to 0 to 1, and a sample rate that must be positive. The tests exercise the ordinary side of these promises well, but at several places they stop just short of the boundary. I want to pin those boundaries without touching the receiver, so every expectation has to follow from the declared behaviour or from a check that already passes.

The simplest gap is the empty block. In the edge test for features, a decoder takes one sample fewer than a symbol, keeps no row, and holds exactly those samples in `_buf`. The next call feeds one more sample and `_next_hop` becomes 1. Nothing there says what a call with zero samples does in between, although a live audio source can plausibly deliver one.

I put the empty block exactly at that point because it is the most sensitive one: the buffer is a single sample away from producing a row. With `sym() - 1` samples held, feeding an empty span must report no event, leave `_frac.rows()` at 0, leave `_buf.size()` at `one.size()` and leave `_next_hop` at 0. The existing final step then still takes the decoder to hop 1, so an off-by-one in either direction shows up.

An empty block also matters while a frame is being read, so I want a test that runs a whole text frame through two decoders. One gets plain blocks of 1200 samples. The other gets the same blocks, but after each one it also receives an empty block and then a call with rate 0, which must throw `zelvo::InvalidValue`. The two event lists must be equal, and so must `last_good`.

Comparing against a plain decoder is better than listing the expected events, because the SYNC score is a measured value I do not want to write down. To stop the comparison from passing on two equally empty lists, I also require that the message is found and carries the sent text. A counter of blocks after which `receiving` is true proves that the interruptions really fall inside the frame, and not only in the silence around it.

I considered a negative rate for the same test. The header's wording rules it out just as it rules out 0, but zero is the value I am sure is refused with this exception type. I would rather pin one certain case than guess at another, so the new test uses 0 only, and it passes a non-empty block with it so that the refusal is about the rate and nothing else.

Non-finite samples need a stronger statement than "the decoder survives". The contract is that they count as silence, so the right reference is the same audio with zeros in those positions. I take a synthesised frame, replace every hundredth sample by NaN, plus infinity or minus infinity in turn, and build a twin with 0.0f at the same indexes. Both go through `feed_all` at the native rate. Index 0 gets NaN, index 100 gets infinity and index 200 gets minus infinity, while the twin has 0.0f at all three.

Events alone would be a coarse comparison, since a small disturbance could still decode. I therefore compare the remaining `_frac` rows of both decoders for exact equality too. Exact equality is justified here because both decoders run the same code on what should be the same numbers. The message must also be read with its check passing, because one sample in a hundred is far too little to lose a clean frame.

The extreme case belongs in the same test: a stretch of three symbols that holds nothing but non-finite values. It must produce no event and rows of zeros. I assert that there is at least one row before looping, otherwise the zero check would be vacuous. This must go through `feed` and not straight into `_buf`, because the replacement probably happens on the way in.

For sensitivity, the range is clamped in `thresholds_for` and again matters in `Decoder::set_sensitivity`, which blends in factors of the profile. That blend is where a missing clamp would hide: the base pair could be right while the blend weight runs on past the end. So I check the free function at plus and minus infinity, and the decoder on all profiles at finite and infinite settings beyond both ends.

As an example, a setting of 1.5 has to give exactly the pair that 1.0 gives, and -0.5 exactly the pair that 0.0 gives. I read the end pairs from the decoder itself instead of repeating constants, and I require the strict pair to be larger than the sensitive pair in both members, so a setter that ignored its argument would fail. I leave NaN out, since clamping defines no answer for it.

The stores are the remaining place. `SampleBuffer` is already told to drop five samples more than it holds and must then be empty. I add a further drop on the empty buffer and then `grow(2)`, which must return two zeros. That catches a front offset that runs past the end, or old samples reappearing after everything was forgotten.

`RowStore` keeps rows in chunks of `CHUNK` = 1024, so its risky moments are drops that end beside or on a chunk edge. I fill 2 * 1024 + 5 = 2053 numbered rows and drop 0, 1, 1023, 1024 and 4 in turn. The rows left must be 2053, 2052, 1029, 5 and 1, and the single survivor must be number 2052. After that, a drop past the end must empty the store, and rows appended afterwards must start again at index 0 with their own values. Where `run` says that two rows share a chunk, I also check that they are adjacent in memory.

Finally, `_drop` on the decoder is already clamped when asked for 100 rows too many, and `_row` moves back by only the rows that existed. Once the stores are empty, the same clamp means that any further drop has to leave `_row` alone. Dropping 0, 1 and 1000 rows at that point pins it. Nothing here needs a new include or helper: the synthesiser, `feed_all`, `describe` and `find_message` already cover what the new cases need, and no existing expectation changes.

@@ -45,6 +45,10 @@
         EXPECT_NEAR(min, c.min, 1e-12) << c.s;
     }
     EXPECT_EQ(thresholds_for(0.5), std::make_pair(0.55, 0.2));
+    // However far outside the range, a sensitivity is the nearer end of it.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(thresholds_for(-inf), thresholds_for(0.0));
+    EXPECT_EQ(thresholds_for(inf), thresholds_for(1.0));
     double prev = 1.0;
     for (int i = 0; i <= 100; ++i) {
         const double t = thresholds_for(i / 100.0).first;
@@ -148,6 +152,27 @@
     EXPECT_NEAR(a.symbol_min, 0.00109, 1e-5);
 }
 
+// Past either end of 0 .. 1 a setting is that end itself, the profile's factors included.
+TEST(DecoderState, SensitivityIsClampedOnEveryProfile) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Profile* p : PROFILES) {
+        SCOPED_TRACE(p->name());
+        Decoder d(*p);
+        const auto set = [&d](double s) {
+            d.set_sensitivity(s);
+            return std::make_pair(d.sync_threshold, d.symbol_min);
+        };
+        const auto strict = set(0.0);
+        const auto eager = set(1.0);
+        EXPECT_GT(strict.first, eager.first);
+        EXPECT_GT(strict.second, eager.second);
+        for (double past : {0.5, 3.0, inf}) {
+            EXPECT_EQ(set(-past), strict) << past;
+            EXPECT_EQ(set(1.0 + past), eager) << past;
+        }
+    }
+}
+
 TEST(DecoderState, LiveAttributes) {
     Decoder d(FAST);
     EXPECT_EQ(d.partial_text(), "");
@@ -298,9 +323,48 @@
     }
     b.drop_front(b.size() + 5);  // more than it holds: empty
     EXPECT_TRUE(b.empty());
+    b.drop_front(1);  // nothing left to forget
+    EXPECT_TRUE(b.empty());
+    const float* fresh = b.grow(2);  // zeros, not samples forgotten before
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(fresh[0], 0.0f);
+    EXPECT_EQ(fresh[1], 0.0f);
     b = std::vector<float>{1, 2, 3};
     EXPECT_EQ(b.size(), 3u);
     EXPECT_EQ(b[2], 3.0f);
+}
+
+// Drops that end beside or on a chunk edge, and past the last row, keep the right rows.
+TEST(Features, RowStoreDropsAtChunkEdgesAndPastItsEnd) {
+    constexpr std::size_t CHUNK = detail::RowStore::CHUNK;
+    detail::RowStore s(2);
+    s.drop_front(1);  // no rows yet
+    EXPECT_TRUE(s.empty());
+    std::size_t next = 0, gone = 0;
+    const auto add = [&](std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i, ++next) {
+            float* r = s.append_row();
+            r[0] = static_cast<float>(next);
+            r[1] = -static_cast<float>(next);
+        }
+    };
+    add(2 * CHUNK + 5);
+    for (std::size_t k : {std::size_t{0}, std::size_t{1}, CHUNK - 1, CHUNK, std::size_t{4}}) {
+        s.drop_front(k);
+        gone += k;
+        ASSERT_EQ(s.rows(), next - gone);
+        for (std::size_t i = 0; i < s.rows(); ++i) {
+            ASSERT_EQ(s.at(i, 0), static_cast<float>(gone + i));
+            ASSERT_EQ(s.at(i, 1), -static_cast<float>(gone + i));
+            if (i + 1 < s.rows() && s.run(i) > 1) ASSERT_EQ(s.row(i) + 2, s.row(i + 1));
+        }
+    }
+    s.drop_front(s.rows() + 7);
+    EXPECT_TRUE(s.empty());
+    gone = next;
+    add(3);
+    ASSERT_EQ(s.rows(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.at(i, 0), static_cast<float>(gone + i));
 }
 
 TEST(Features, OneSampleAtATimeAndEdges) {
@@ -316,6 +380,11 @@
     d.feed(one);
     EXPECT_EQ(d._frac.rows(), 0u);
     EXPECT_EQ(d._buf.size(), one.size());
+    // An empty block one sample short of the first row changes nothing.
+    EXPECT_TRUE(d.feed(std::span<const float>()).empty());
+    EXPECT_EQ(d._frac.rows(), 0u);
+    EXPECT_EQ(d._buf.size(), one.size());
+    EXPECT_EQ(d._next_hop, 0);
     d.feed(std::vector<float>{0.1f});
     EXPECT_EQ(d._next_hop, 1);
 }
@@ -363,6 +432,13 @@
     EXPECT_EQ(d._frac.rows(), 0u);
     EXPECT_EQ(d._ampw.rows(), 0u);
     EXPECT_EQ(d._row, 5 - static_cast<std::int64_t>(rows));
+    // With no rows left, a further drop is clamped to nothing.
+    const auto row = d._row;
+    for (int k : {0, 1, 1000}) {
+        d._drop(k);
+        EXPECT_EQ(d._frac.rows(), 0u);
+        EXPECT_EQ(d._row, row) << k;
+    }
 }
 
 // ---------------------------------------------------------------- reading frames
@@ -556,6 +632,36 @@
     d._track(7, 0.9, 0.0, 0.0);      // -0.1: kept, no move
     EXPECT_EQ(d._row, 101);
     EXPECT_NEAR(d._acc, -0.1, 1e-12);
+}
+
+// Calls that bring no audio, an empty block or a refused rate, do not disturb a frame:
+// the events are those of the same audio fed without them.
+TEST(Reading, EmptyBlocksAndARefusedRateLeaveTheFrameAlone) {
+    const std::string text = "the frame goes on between the blocks";
+    for (const Profile* p : {&FAST, &XXXFAST, &XXXFAST_NEW, &AXFAST}) {
+        SCOPED_TRACE(p->name());
+        const auto audio = synth_frame(*p, text_after_preamble(text));
+        Decoder plain(*p);
+        const auto want = feed_all(plain, audio);
+        Decoder d(*p);
+        DecoderEvents ev;
+        int inside = 0;  // blocks after which the frame was in progress
+        for (std::size_t at = 0; at < audio.size(); at += 1200) {
+            const auto block = std::span<const float>(audio).subspan(
+                at, std::min<std::size_t>(1200, audio.size() - at));
+            const auto got = d.feed(block);
+            ev.insert(ev.end(), got.begin(), got.end());
+            inside += d.receiving ? 1 : 0;
+            EXPECT_TRUE(d.feed(std::span<const float>()).empty());
+            EXPECT_THROW(d.feed(block, 0), zelvo::InvalidValue);
+        }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(ev, want) << describe(ev);
+        EXPECT_EQ(d.last_good, plain.last_good);
+        const auto* m = find_message(ev);
+        ASSERT_NE(m, nullptr) << describe(ev);
+        EXPECT_EQ(m->text, text);
+    }
 }
 
 TEST(Reading, ClockDriftIsTracked) {
@@ -753,6 +859,41 @@
     }
 }
 
+// At the native rate a non-finite sample is exactly a zero: same rows, same events.
+TEST(AnyAudio, NonFiniteSamplesCountAsSilence) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    for (const Profile* p : {&FAST, &XXXFAST, &XXXFAST_NEW, &AXFAST}) {
+        SCOPED_TRACE(p->name());
+        // Nothing but such samples: rows of zeros and no event.
+        std::vector<float> x(static_cast<std::size_t>(3 * p->sym()));
+        for (std::size_t i = 0; i < x.size(); ++i) x[i] = bad[i % 3];
+        Decoder none(*p);
+        EXPECT_TRUE(none.feed(x).empty());
+        ASSERT_GT(none._frac.rows(), 0u);
+        for (std::size_t r = 0; r < none._frac.rows(); ++r)
+            for (int c = 0; c < none._ncols; ++c) ASSERT_EQ(none._frac.at(r, c), 0.0f);
+
+        // Holes in a frame.
+        auto holed = synth_frame(*p, text_after_preamble("holes"));
+        auto zeroed = holed;
+        for (std::size_t i = 0; i < holed.size(); i += 100) {
+            holed[i] = bad[i / 100 % 3];
+            zeroed[i] = 0.0f;
+        }
+        Decoder a(*p), b(*p);
+        const auto ev = feed_all(a, holed);
+        EXPECT_EQ(ev, feed_all(b, zeroed)) << describe(ev);
+        ASSERT_EQ(a._frac.rows(), b._frac.rows());
+        for (std::size_t r = 0; r < a._frac.rows(); ++r)
+            for (int c = 0; c < a._ncols; ++c) ASSERT_EQ(a._frac.at(r, c), b._frac.at(r, c));
+        const auto* m = find_message(ev);
+        ASSERT_NE(m, nullptr) << describe(ev);
+        EXPECT_TRUE(m->crc_ok);
+        EXPECT_EQ(m->text, "holes");
+    }
+}
+
 TEST(AnyAudio, OneLongBlockKeepsFewRowsAndOtherRatesAreResampled) {
     const Profile& p = XXXFAST;
     std::vector<float> x(static_cast<std::size_t>(120 * FS), 0.0f);
